Test runs leave their temporary files behind. Each test process that asks for a temporary directory gets a new tree under the system temp folder, named after its process id, and nothing here deletes it, so trees pile up with every run. When a run completes, the directories its passing tests were given should go. A failed test's directory should stay, with its path on stderr, because those files help explain the failure. Setting QUILLMOOR_KEEP_TEST_FILES to a value other than "0" should keep the directories of passing tests too. Paths and files seen during a test must not change.

At present tempDir builds a path from the system temp folder, the process id and the running test's suite and name, creates it and returns it. It keeps no note of what it handed out. The only code that runs after the last test is EngineEnvironment::TearDown, and that only resets the engine. So whatever tempDir creates outlives the process, unless a test cleans up after itself.

The process id makes this add up. It keeps parallel runs apart, as the comment above the path says, but it also means that the next run normally starts a new tree instead of reusing the old one. Some callers write only a small JSON file, but the map tests use a content directory below tempDir, which is probably a copy of real content. Leftovers of that kind are not tiny.

Take process 4242 with the temp folder at /tmp, and a passing test Menu.Opens that calls writeTempFile with "build.json". Under the present lines, /tmp/quillmoor-test-4242/Menu.Opens/build.json is still there after the run. Under the new lines the same path is returned and the file exists throughout the run. TearDown then removes Menu.Opens and, if nothing else is left beside it, quillmoor-test-4242 as well. If Menu.Opens fails, the file stays and stderr gets "test files kept in /tmp/quillmoor-test-4242/Menu.Opens".

The first question is when to delete. Deleting at the end of each test would free space sooner, but the engine, its scene and its Program services live on between tests and may still hold something that came from a temporary file. Waiting for the environment's TearDown, after Engine::reset, avoids changing what any later test meets. The cost is that the disk holds a whole run's files until the end, which is already the case today.

The second question is how to know what to delete. Removing the whole process directory in one call would be shortest, but then a failed test's files would go with the rest. I therefore have tempDir record each directory it hands out, together with the TestInfo it was made for. GoogleTest owns those objects and they are still valid in an environment's TearDown, so result()->Failed() answers the question there. No listener is needed to collect failures along the way.

The record also holds the process directory, rather than having it computed again at the end. A test could change TMPDIR while it runs, and a path worked out afterwards would then point somewhere else. Only paths that tempDir really returned, and their parents once empty, are removed, so the clean-up never has to search the temp folder by name pattern. The record is a map keyed by path, so calling tempDir several times in one test, as writeTempFile does for each file, leaves a single entry.

Outside a test, current_test_info() is null and the last path component is "x". Several suites may share that directory in their set-up, so no single test result decides its fate. I keep it when UnitTest::Failed() says that the run as a whole failed, and remove it otherwise. That may keep a few files that have nothing to do with the failure, which is better than losing the ones that do.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite All/Maps with a test Loads/0 gives the directory All/Maps.Loads/0 below the process directory, so removing the last component alone would leave All/Maps.Loads and All behind as empty shells. The clean-up therefore climbs from the removed directory to the process directory and removes each parent that is empty. std::filesystem::remove refuses a directory that still has entries, so the climb stops by itself below a sibling that was kept. It cannot go past the process directory, because the loop ends there.

Deletion can fail, for instance when a test has taken away write permission on a subdirectory. That should not turn a green run red, so I use the std::error_code overloads and print one line with the directory and the reason. The loop then carries on with the next directory. The messages go straight to std::cerr and not through rt::log, because freshScene calls setLogEcho(false) and the lines would probably never reach the terminal.

Somebody debugging a test that passes may still want to look at its files, so there has to be a way to keep them. An environment variable suits this: the program already takes its content and asset folders from QUILLMOOR_CONTENT_DIR and QUILLMOOR_ASSET_DIR, and a variable works whichever way the test binary is started. I treat an unset variable, an empty one and "0" as off and any other value as on. With QUILLMOOR_KEEP_TEST_FILES=1, the Menu.Opens example above keeps its directory and prints the same "kept" line, even though the test passed.

Two limits are worth knowing. A process that crashes never reaches TearDown, so its files remain, which is reasonable since they may explain the crash. With --gtest_repeat, the results at the end are those of the last repetition. Every repetition uses the same directory, so the decision at least matches the latest use of it. It still has to be checked that the settings store, if a test pointed it at a temporary file, does not mind that file vanishing after the reset. On a POSIX system, unlinking an open file is harmless in itself.

Within a run, a test should pin down that writeTempFile still returns a readable file and that two calls to tempDir in one test give the same path. The clean-up itself happens after the last test, so it needs a check from outside the process: start a small binary with one passing, one failing and one parameterised test, then look at the temp folder. Only the failing test's directory should remain. With the variable set to 1, all three should remain.

@@ -4,6 +4,9 @@
  * the last. In between, a test calls freshScene, adds components by hand or through the registry,
  * steps the engine, then reads the calls back with journalFor. The journal is one process-wide
  * list, so entries pile up until freshScene clears it.
+ *
+ * Temporary directories last until the run ends. Those of passed tests are then removed; those of
+ * failed tests stay, and their paths go to stderr. Set QUILLMOOR_KEEP_TEST_FILES=1 to keep them all.
  */
 #include "support/TestSupport.hpp"
 
@@ -12,19 +15,85 @@
 #include "rt/core/Random.hpp"
 #include "rt/input/Input.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
 namespace {
+// What the end of the run needs to know about a directory that tempDir handed out.
+struct TempDirUse {
+    std::filesystem::path processDir;          // the directory all tests of this process share
+    const ::testing::TestInfo* test = nullptr; // null when handed out outside a test
+};
+
+// The directories handed out so far, by path.
+std::map<std::string, TempDirUse>& tempDirUses() {
+    static std::map<std::string, TempDirUse> uses;
+    return uses;
+}
+
+// Unset, empty and "0" mean no.
+bool keepAllTempDirs() {
+    const char* value = std::getenv("QUILLMOOR_KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the files may help to explain a failure. A directory handed out outside a test may have
+// served any of them, so there the result of the whole run counts.
+bool belongsToFailure(const TempDirUse& use) {
+    if (use.test) return use.test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Parameterised tests have slashes in their names, so their directories lie several levels deep.
+// Climbs up to the process directory, that one included, and stops at the first parent in use:
+// remove reports an error for a directory that is not empty.
+void removeEmptyParents(std::filesystem::path dir, const std::filesystem::path& processDir) {
+    std::error_code error;
+    while (!error && dir != processDir) {
+        dir = dir.parent_path();
+        std::filesystem::remove(dir, error);
+    }
+}
+
+// A directory that cannot be removed is worth a line, but does not fail the run.
+void cleanUpTempDirs() {
+    const bool keepAll = keepAllTempDirs();
+    for (const auto& [dir, use] : tempDirUses()) {
+        if (keepAll || belongsToFailure(use)) {
+            std::cerr << "test files kept in " << dir << "\n";
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            std::cerr << "cannot remove test files in " << dir << ": " << error.message() << "\n";
+            continue;
+        }
+        removeEmptyParents(dir, use.processDir);
+    }
+    tempDirUses().clear();
+}
+
 // Every test runs on an engine with the services the game always has (input state, ads, store),
 // and tears the last test's scene down while everything it may touch still exists: components'
 // onDestroy must not run during static destruction at exit.
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { app::addProgramServices(); }
-    void TearDown() override { rt::Engine::instance().reset(); }
+    void TearDown() override {
+        // The engine lets go of the last scene first, as it may have come from a temporary file.
+        rt::Engine::instance().reset();
+        cleanUpTempDirs();
+    }
 };
 // Runs during static initialization, so the environment is registered before the tests start;
 // GoogleTest takes ownership of the object and deletes it.
@@ -108,13 +177,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel runs apart, and suite plus test name keeps tests apart;
     // outside a test the last part is "x".
-    std::string dir = std::filesystem::temp_directory_path().string() + "/quillmoor-test-" +
-                      std::to_string(::getpid()) + "/" + (info ? std::string(info->test_suite_name()) + "." + info->name() : "x");
+    const std::string processDir = std::filesystem::temp_directory_path().string() + "/quillmoor-test-" +
+                                   std::to_string(::getpid());
+    std::string dir = processDir + "/" + (info ? std::string(info->test_suite_name()) + "." + info->name() : "x");
     std::filesystem::create_directories(dir);
+    // Noted for the clean-up after the last test; further calls in the same test give the same entry.
+    tempDirUses().insert_or_assign(dir, TempDirUse{processDir, info});
     return dir;
 }
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
+    // Lying in the test's own directory, the file is kept or removed with it when the run ends.
     const std::string path = tempDir() + "/" + name;
     // The name may hold subdirectories, which must exist before the stream opens.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
